Message markup is misread when a ">" stands where no tag ends. An image whose quoted address or alt text holds ">" gets its link put inside the tag or gets none. An element with such a value before its hiding style stays on screen. In the message header, text ending in a stray ">" after a line break counts as a broken line, so fields run together.

Please make quoted attribute values part of their tag, and have only real line breaks and block ends break a header line. Tags with an unclosed quote should keep working as they do now.

The root of the problem is `tagEnd`. It takes the first ">" after the "<" as the end of the tag, and its comment justifies this by saying that no tag the service writes has ">" in a value. That may hold for the service's own tags, but messages also carry markup written by people, and HTML allows ">" inside a quoted value. An alt text such as "a > b" is enough to cut a tag in half.

`imgTagAddLink` does not call `tagEnd`, but it makes the same assumption through `scanner.scanUpTo(u">")`. Take `<img src="a>b.png">`. The scanner collects `<img src="a`, the inner scanner reads the address `a`, and the link ends just past the first ">". The text becomes ` <a href="a"><img src="a></a> b.png">`, which has a wrong address and a closing `</a>` inside the image's source value. If the ">" is in an alt text that comes before `src`, the collected part holds no `src="` at all and the image gets no link.

`withoutHiddenElements` fails more quietly. For `<div title="a>b" style="display:none">x</div>y`, the view passed to `attributeValue` is only `<div title="a>`. No style is found there, so the element is passed over and its contents reach the reader. With the whole tag in hand the style is found, the element goes, and only `y` remains.

The header code has the mirror image of this mistake. `endsWithLineBreak` looks at the end of the output, sees a ">", and takes the last "<" before it as the start of the tag that ended there. With `<br>2 >` the last "<" belongs to `<br>`, so the function answers true although `2 >` stands on the new line. No `<br>` is then put before the name marker or before the message text, and the fields run together, which is exactly what `withSeparatedHeaderFields` exists to prevent.

I want one definition of where a tag ends, used in all of these places. `tagEnd` therefore walks the tag: a ">" ends it, and after a "=" it passes over the value, quoted or not. Quotes count only at the start of a value, so an apostrophe elsewhere in a tag opens nothing. For the image example, the quote after `src=` closes after `b.png`, the tag ends at the final ">", and the result is ` <a href="a>b.png"><img src="a>b.png"></a> `.

The delicate case is a quote that is never closed. A strict reading would let `<img src="a.png> text <b class="x">` swallow everything up to the quote after `class=`, and an image that is linked today would lose its proper link. So `closingQuote` trusts a quote found beyond a ">" only when white space, "/" or ">" follows it, as happens after a finished value. In this example an `x` follows, so the quote counts as left open and the tag ends at the first ">", as it does now.

That rule is a guess, and it can go wrong when the quote of a later tag happens to be followed by a space. I accept that, because the text is then damaged anyway and a browser would read on in the same way. A quote that closes before any ">" needs no such check, so ordinary tags end where they always did, even when two attributes stand side by side without a space.

In `withoutHiddenElements` the order of the checks has to change too. Today `tagEnd` runs before the name is looked at, and a result of -1 stops the whole loop. Once quotes are honoured, a bare "<" in running text, followed by something like `="..."`, could give -1 even though a real element stands further on. Looking at the name first means that only a start tag with a name can stop the loop. End tags still move on by one character, as before.

For the header I considered repairing `endsWithLineBreak` in place, but reading backwards cannot tell whether a ">" is text, part of a value or the end of a tag. Reading forwards can. `withSeparatedHeaderFields` already goes through the header from front to back, so it can carry a flag that says whether the line is broken at the current point. `lineBrokenAfter` updates that flag for each stretch between comments: white space leaves it alone, `<br>`, `</div>` and `</p>` set it, and any other tag or character clears it.

Splitting the header at comments keeps the markers safe. A title with an unfinished `<y` before the name marker must not swallow that marker as part of a tag, and since a stretch never reaches past the next "<!--", it cannot. It also keeps the work small: when a tag does not end within its stretch, the answer is false at once, and the output is no longer searched backwards at each name marker.

The forward reading changes two rare results as well. A comment that itself contains "<!--" no longer hides a line break that came before it. When a line break is followed by a comment left open up to the message text marker, the extra `<br>` is no longer written. That `<br>` would have landed inside the open comment, so I do not expect the reader to see a difference.

In `imgTagAddLink` the outer `TextScanner` loop has no job left once `tagEnd` supplies the end. `mayHoldImage` already finds "<img" in any letter case, so letting it return a position, as `nextImage`, serves both the early way out and the walk. Each pass continues from the end of the tag, which lies past its start, so the guard against a pass that moves nothing is not needed. The address is still read with `src="` by the inner scanner, so single-quoted and unquoted sources stay unlinked; widening that is a separate question.

The signatures stay as they are. The message display calls these functions in turn: control characters, the action block, hidden elements, header fields, then image links. Better tag reading in one step therefore also gives the later steps cleaner input. `elementEnd`, which finds where a hidden element stops, probably relies on `tagEnd` too and would then pass over a quoted `</div>` inside the element. That, and whether `attributeValue` copes with a ">" inside a value, still has to be checked.

Tests should pin down an image with ">" in `src` and one with it in an alt text before `src`, each with the link around the whole tag. They should include the hidden `div` above with only `y` left, and an image with an open quote followed by another quoted tag, linked as today. For the header, `<br>2 >` before the name marker must get its own `<br>`, while `<br>` followed only by white space and comments must not get a second one.

@@ -30,12 +30,46 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The closing quote of the attribute value whose opening quote is at `open`; -1 when the
+// quote is left open. A quote found only past a ">" may belong to a later tag: it counts when
+// white space, "/" or ">" follows it, as after a finished value.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    if (close < 0 || !text.sliced(open, close - open).contains(u'>'))
+        return close;
+    if (close + 1 >= text.size())
+        return -1;
+    const QChar next = text[close + 1];
+    return (next.isSpace() || next == u'/' || next == u'>') ? close : -1;
+}
+
 // The end of the tag that begins at `start` (just past its ">"); -1 when the tag does not
-// end. Values holding ">" are not looked for: no tag the service writes has one.
+// end. A ">" inside a quoted value does not end the tag; after a quote that is left open the
+// first ">" does.
 qsizetype tagEnd(QStringView text, qsizetype start)
 {
-    const qsizetype end = text.indexOf(u'>', start + 1);
-    return end < 0 ? -1 : end + 1;
+    qsizetype i = start + 1;
+    while (i < text.size()) {
+        if (text[i] == u'>')
+            return i + 1;
+        if (text[i++] != u'=')
+            continue;
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        if (i < text.size() && (text[i] == u'"' || text[i] == u'\'')) {
+            const qsizetype close = closingQuote(text, i);
+            if (close < 0) {
+                const qsizetype end = text.indexOf(u'>', i);
+                return end < 0 ? -1 : end + 1;
+            }
+            i = close + 1;
+        } else {
+            while (i < text.size() && !text[i].isSpace() && text[i] != u'>')
+                ++i;
+        }
+    }
+    return -1;
 }
 
 // The end of the comment that begins at `start` (just past its "-->"), or the end of the text.
@@ -165,29 +199,34 @@
     return -1;
 }
 
-// Whether the visible end of `text` already breaks the line: after white space and comments,
-// a line break or the end of a block.
-bool endsWithLineBreak(QStringView text)
-{
-    for (;;) {
-        text = text.trimmed();
-        if (!text.endsWith(u"-->"))
-            break;
-        const qsizetype open = text.lastIndexOf(u"<!--");
-        if (open < 0)
-            break;
-        text = text.first(open);
-    }
-    if (!text.endsWith(u'>'))
-        return false;
-    const qsizetype open = text.lastIndexOf(u'<');
-    if (open < 0)
-        return false;
-    const QStringView name = tagName(text, open);
-    const bool closing = text[open + 1] == u'/';
-    if (closing)
-        return name.compare(u"div", Qt::CaseInsensitive) == 0 || name.compare(u"p", Qt::CaseInsensitive) == 0;
-    return name.compare(u"br", Qt::CaseInsensitive) == 0;
+// Whether the line is broken at the end of `text`, a stretch without comments; `broken` says
+// whether it was at the beginning. White space changes nothing, a line break or the end of a
+// block breaks the line, and anything else stands on it.
+bool lineBrokenAfter(QStringView text, bool broken)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        broken = false;
+        const QStringView name = text[i] == u'<' ? tagName(text, i) : QStringView();
+        if (name.isEmpty()) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = tagEnd(text, i);
+        if (end < 0)
+            return false;
+        if (text[i + 1] == u'/')
+            broken = name.compare(u"div", Qt::CaseInsensitive) == 0 ||
+                     name.compare(u"p", Qt::CaseInsensitive) == 0;
+        else
+            broken = name.compare(u"br", Qt::CaseInsensitive) == 0;
+        i = end;
+    }
+    return broken;
 }
 
 // The marker that begins a message block's number, and the one that begins its name.
@@ -257,14 +296,14 @@
             i = commentEnd(view, i);
             continue;
         }
+        const QStringView name = tagName(view, i);
+        if (name.isEmpty() || view[i + 1] == u'/') {
+            ++i;
+            continue;
+        }
         const qsizetype end = tagEnd(view, i);
         if (end < 0)
             break;
-        const QStringView name = tagName(view, i);
-        if (name.isEmpty() || view[i + 1] == u'/') {
-            ++i;
-            continue;
-        }
         const QStringView tag = view.sliced(i, end - i);
         const std::optional<QStringView> style = attributeValue(tag, u"style");
         if (!style || !styleHides(*style)) {
@@ -292,10 +331,18 @@
         return text;
     QString out;
     out.reserve(text.size() + 16);
+    // Whether the line is already broken where `out` ends; comments do not change it.
+    bool lineBroken = false;
     qsizetype i = 0;
     while (i < header.size()) {
         if (!header.sliced(i).startsWith(u"<!--")) {
-            out += header[i++];
+            // Everything up to the next comment; no tag reaches past it, the markers are comments.
+            const qsizetype open = header.indexOf(u"<!--", i);
+            const qsizetype stop = open < 0 ? header.size() : open;
+            const QStringView stretch = header.sliced(i, stop - i);
+            lineBroken = lineBrokenAfter(stretch, lineBroken);
+            out += stretch;
+            i = stop;
             continue;
         }
         // The white space after a comment goes before it, where the rich text keeps it.
@@ -305,12 +352,14 @@
             ++after;
         out += header.sliced(end, after - end);
         const QStringView comment = header.sliced(i, end - i);
-        if (comment.startsWith(nameBeginMarker, Qt::CaseInsensitive) && !endsWithLineBreak(out))
+        if (comment.startsWith(nameBeginMarker, Qt::CaseInsensitive) && !lineBroken) {
             out += u"<br>";
+            lineBroken = true;
+        }
         out += comment;
         i = after;
     }
-    if (!endsWithLineBreak(out))
+    if (!lineBroken)
         out += u"<br>";
     out += QStringView(text).sliced(marker);
     return out;
@@ -318,23 +367,22 @@
 
 namespace {
 
-// Whether "<img" occurs in any letter case; most messages have no image.
-bool mayHoldImage(QStringView text)
-{
-    for (qsizetype at = text.indexOf(u'<'); at >= 0 && at + 3 < text.size();
+// The next "<img" in any letter case at or after `from`; -1 when there is none, as in most
+// messages.
+qsizetype nextImage(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0 && at + 3 < text.size();
          at = text.indexOf(u'<', at + 1)) {
         if (text.sliced(at + 1, 3).compare(u"img", Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
 
 void imgTagAddLink(QString& text)
 {
-    if (!mayHoldImage(text))
-        return;
     struct Link
     {
         qsizetype start;
@@ -342,27 +390,19 @@
         QString address;
     };
     QList<Link> links;
-    TextScanner scanner(text);
-    while (!scanner.atEnd()) {
-        const qsizetype before = scanner.position();
-        qsizetype next = before;
-        while (next < text.size() && TextScanner::isSkip(text[next]))
-            ++next;
-        if (QStringView(text).sliced(next).startsWith(u"<img", Qt::CaseInsensitive))
-            scanner.setPosition(next);
-        else if (!scanner.scanUpTo(u"<img"))
+    const QStringView view(text);
+    qsizetype start = nextImage(view, 0);
+    while (start >= 0) {
+        const qsizetype end = tagEnd(view, start);
+        if (end < 0)
             break;
-        const qsizetype start = scanner.position();
-        const std::optional<QStringView> tag = scanner.scanUpTo(u">");
-        if (tag && scanner.scan(u">") && !tag->isEmpty()) {
-            TextScanner inTag(*tag);
-            if (inTag.scanUpTo(u"src=\"") && inTag.scan(u"src=\"")) {
-                if (const std::optional<QStringView> address = inTag.scanUpTo(u"\""))
-                    links.append({start, scanner.position(), address->toString()});
-            }
-        }
-        if (scanner.position() == before)
-            break; // a pass that moves nothing would repeat forever
+        // The tag without its ">", which an address with an open quote would take in.
+        TextScanner inTag(view.sliced(start, end - 1 - start));
+        if (inTag.scanUpTo(u"src=\"") && inTag.scan(u"src=\"")) {
+            if (const std::optional<QStringView> address = inTag.scanUpTo(u"\""))
+                links.append({start, end, address->toString()});
+        }
+        start = nextImage(view, end);
     }
     for (qsizetype i = links.size() - 1; i >= 0; --i) {
         const Link& link = links[i];
